SunVisibility makes three small decisions: which clock it uses, whether the cached Sun position is still young enough, and whether a position is near the Sun. Today each is written out inline, in more steps than it needs. The near limit with its slack is added up twice inside the separation check, and the quick declination test is a long condition mixed with its own constant. Please simplify this so that the limit is put together in one place and each decision can be read on its own. Results, cache behaviour and the public interface must stay exactly as they are.

The heaviest part is the separation check. It computes `kNearLimitRad + kLimitSlack` once for the quick declination test, with `kMargin` added on top, and again for the final comparison with `sep`. The two sums have to agree: if somebody changed the slack handling in the final comparison only, the quick test could start to reject positions that the full calculation accepts. Nothing in the code ties them together except that they look alike.

The quick test is also hard to read. One condition checks that both declinations lie within a quarter turn of the equator, then compares their difference with the limit, and the comment above it has to explain both the geometry and the margin. The final comparison is written as `!(sep <= ...)`, because a separation that is not a number must give an empty result, but nothing says so. A reader who tidies it into `sep > ...` would let NaN through as a value.

I want the limit to exist once, as `kNearSepRad`, and the threshold of the quick test to be derived from it as `kFarDecRad`. That makes the dependency explicit: the declination threshold is always the near limit plus the margin. The additions keep their order, first the slack and then 1e-9, so both doubles are the same as today. The quick test becomes `farByDeclination`, with the range check in `isDeclination`, and the final comparison becomes a positive `sep <= kNearSepRad` with a comment about NaN.

The other two decisions have a milder form of the same problem. In `sunPosition` the age rule is an absolute difference compared inline with `kMaxAgeMs`, next to the null check. As `isFreshAt` it can say why the difference is absolute: the wall clock can be set back, and a position stamped far in the future must not be kept. The local `AstroObj` there serves only to hand over `rdjNow`, so I can assign that field directly. If `get` throws, the assignment to `sun_` does not happen, so the existing comment about a failure stays true. The constructor stores `clock`, tests the member and then perhaps overwrites it; a conditional in the initializer list settles the choice once.

These helpers belong in the unnamed namespace beside `kLimitSlack`. Private static members would also work, but they would need declarations in the class, and none of the three functions needs access to an instance. `kNearLimitRad` and `kMaxAgeMs` are public constants of the class, so free functions can use them. I also considered dropping the declination test, since `angularSeparation` alone decides the result, but the test is there to skip the trigonometry for most positions, and losing that would be a cost rather than a simplification.

Two inputs show that the near check keeps its results. With the Sun at declination 0.4 and a position at 0.5, the difference is about 0.1, which exceeds roughly 0.0872664636, so the present condition returns empty before `angularSeparation` is called; `farByDeclination` returns true for the same pair, with the same outcome. With equal right ascensions and a separation that computes as 0.08726646259971647, exactly the limit, the quick test does not fire in either form, and the value is returned because it is not above the limit plus slack.

The age rule has a boundary that is easy to get wrong when it is turned round. `kMaxAgeMs` is 300000. With `sunAtMs_` at 1000000 and `now` at 1300000, the present test asks whether 300000 is greater than 300000, which is false, so the cached position is reused. `isFreshAt` has to use `<=` to give the same answer. At 1300001 both forms ask for a new position, and a clock set back by 300001 ms does the same.

NaN needs the same care. The check on the Sun's coordinates stays at the top of the function as it is. For a position whose declination is NaN, `std::fabs` of it is not `<=` anything, so `isDeclination` is false, the quick test does not apply, and the position goes on to `angularSeparation` as it does today. If that returns NaN, `sep <= kNearSepRad` is false and the result is empty.

No caller has to change, because the signatures and the meaning of an empty result stay as they are. A test should pin the points where a slip would hide: a separation exactly at the limit, one clearly beyond it in right ascension only so that the quick test cannot catch it, a NaN position, and reuse at exactly 300000 ms in both directions against a new lookup one millisecond later. An injected clock makes the last one simple, and constructing the class with a null clock covers the fallback.

@@ -14,24 +14,48 @@
 // Rounding of the separation near the limit (acos loses about 1e-15 rad
 // there); far below anything a user can tell apart.
 constexpr double kLimitSlack = 1e-12;
+// The largest computed separation that counts as near the Sun.
+constexpr double kNearSepRad = SunVisibility::kNearLimitRad + kLimitSlack;
+// A larger difference of the declinations rules a position out (the margin
+// is far above the rounding of the separation there).
+constexpr double kFarDecRad = kNearSepRad + 1e-9;
+
+// Whether a position of the Sun taken at atMs still serves at nowMs. The
+// clock may have been set back in between, so both directions count.
+bool isFreshAt(long long nowMs, long long atMs)
+{
+    return std::llabs(nowMs - atMs) <= SunVisibility::kMaxAgeMs;
+}
+
+// Whether rad lies in the range of a declination; false for NaN.
+bool isDeclination(double rad)
+{
+    return std::fabs(rad) <= M_PI / 2;
+}
+
+// Whether the declinations alone show that a position is not near the Sun.
+// The separation is at least their difference: most positions are ruled out
+// without the trigonometry.
+bool farByDeclination(double sunDec, double dec)
+{
+    return isDeclination(sunDec) && isDeclination(dec) && std::fabs(dec - sunDec) > kFarDecRad;
+}
 }  // namespace
 
 SunVisibility::SunVisibility(std::shared_ptr<IAstroCalc> calc, std::shared_ptr<ISolarSystem> solarSystem,
                              std::shared_ptr<IAstroClock> clock)
-    : calc_(std::move(calc)), solarSystem_(std::move(solarSystem)), clock_(std::move(clock))
+    : calc_(std::move(calc)), solarSystem_(std::move(solarSystem)),
+      clock_(clock ? std::move(clock) : std::make_shared<AstroClock>(std::make_shared<CRealClock>()))
 {
-    if (!clock_)
-        clock_ = std::make_shared<AstroClock>(std::make_shared<CRealClock>());
 }
 
 U_ASTRO_COORD SunVisibility::sunPosition()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const long long now = clock_->unixMs();
-    if (sun_.isNull() || std::llabs(now - sunAtMs_) > kMaxAgeMs) {
+    if (sun_.isNull() || !isFreshAt(now, sunAtMs_)) {
         // A failure leaves the cache as it was and reaches the caller.
-        const AstroObj sun = solarSystem_->get(SolarSysObj::Sun);
-        sun_ = sun.rdjNow;
+        sun_ = solarSystem_->get(SolarSysObj::Sun).rdjNow;
         sunAtMs_ = now;
     }
     return sun_.value();
@@ -41,17 +65,13 @@
 {
     if (std::isnan(sun.coord1) || std::isnan(sun.coord2))
         return {};
-    // The separation is at least the difference of the declinations: most
-    // positions are ruled out without the trigonometry (the margin is far
-    // above the rounding of the separation there).
-    constexpr double kMargin = 1e-9;
-    if (std::fabs(sun.coord2) <= M_PI / 2 && std::fabs(position.coord2) <= M_PI / 2
-        && std::fabs(position.coord2 - sun.coord2) > kNearLimitRad + kLimitSlack + kMargin)
+    if (farByDeclination(sun.coord2, position.coord2))
         return {};
     const double sep = angularSeparation(sun, position);
-    if (!(sep <= kNearLimitRad + kLimitSlack))
-        return {};
-    return sep;
+    // False for a separation that is not a number: that is not near either.
+    if (sep <= kNearSepRad)
+        return sep;
+    return {};
 }
 
 Nullable<double> SunVisibility::nearSunDegree(U_ASTRO_COORD position)
